Butt-capped polylines go wrong when an end segment is shorter than the cap inset. The inset end is carried past the opposite end, so the piece is drawn backwards and can be longer than the segment itself. Very short end segments should keep their direction and stay within their own length, on thin and thick lines alike. Segments comfortably longer than their insets should draw as they do today.

A cap that is not round pulls its end inwards. In `segment` the pull is one full `direction`, and in `thickAnchor` it is `capUnit`, which is 1.0 or `options.feathering`. With `Square` the end is first pushed out by `t + r` and then pulled back by the same inset. None of this looks at how long the segment is, although the calls to `trc` already deliver `length`, `l1` and `l2`. Once the net pull exceeds the available length, one end passes the other. When `segment` caps both ends, that already happens below a length of 2.

Take a `Butt` line from (0, 0) to (0.5, 0) with both caps in `segment`. Today `p0` moves to x = 1 and `p1` to x = -0.5, so the quad runs backwards and covers 1.5 units for a line of 0.5. In `thickAnchor`, a first segment over the same points without feathering puts `P0` at x = 1 while `P1` stays at 0.5. The vector from `P0` to `P1` then points against `a`. Later joint geometry that relies on that direction is probably misled too, including the choice of outer and inner side.

I want the inset bounded by the segment's own length, with one rule for both functions. Together, the caps may take at most nine tenths of the length, shared equally when both ends are capped. Clamping to the whole length would be simpler, but it lets the ends meet. A short line would then vanish, and in `thickAnchor` `P0` would coincide with `P1`, leaving a zero-length edge for the intersection that follows. Skipping the inset on short segments would avoid the reversal, but a line would suddenly grow by the full inset as it shrinks past the limit. With the share, the 0.5 line gets an inset of 0.225 per end and runs from 0.225 to 0.275, while the thick `P0` lands at 0.45, still before `P1`.

For `Square`, the bound has to apply to the net movement, so the extension is added to the allowed share before taking the minimum. If `t + r` is at least the unit, the full inset still applies and the end stands exactly where it does now. The bound only matters when a small extension meets a larger inset, for example with a large `feathering`. `RoundCap` ends keep their positions. In `thickAnchor`, `first` and `last` concern different segments, so each counts as one cap with its own length. The reversal branch hands the untouched `start` and `end` to `segment`, so it gets the bound there.

A 10-unit `Butt` line still runs from 1 to 9. The unit inset only starts to shrink below about 2.22 units with two caps, or about 1.11 with one, so lengths just above 2 and 1 change slightly as well. Tests should pin the 0.5 line's ends and order, the unchanged 10-unit line, and a thick line with a short first and a short last segment. A feathered case is worth adding: with `feathering` 3 applied at the cap and a first segment of 2, `P0` goes 3 units along today and should go 1.8.

@@ -46,6 +46,13 @@
   return colour;
 }
 
+// How far a cap pulls its end back in after pushing it out by extension: unit, or less on a short
+// segment. The caps of a segment (one or two) leave at least a tenth of its length between them,
+// so that no end passes the other and turns the quad round.
+double capInset(double unit, double extension, double length, int caps) {
+  return std::min(unit, extension + 0.9 * length / caps);
+}
+
 // One quad from p0 to p1 with optional caps; s 1 on the +T side, 0 on the −T side.
 void segment(vertex_array_holder& batch, Point p0, Point p1, const Color& c0, const Color& c1, double weight,
              const PolylineOptions& options, bool capStart, bool capEnd) {
@@ -53,13 +60,11 @@
   double r = 0, t = 0;
   float length = 0;
   trc(p0, p1, weight, options, true, &T, &R, &direction, &r, &t, &length);
-  if (options.cap == PolylineOptions::Square) {
-    if (capStart) p0 = p0 - direction * (t + r);
-    if (capEnd) p1 = p1 + direction * (t + r);
-  }
   if (options.cap == PolylineOptions::Butt || options.cap == PolylineOptions::Square) {
-    if (capStart) p0 = p0 + direction;
-    if (capEnd) p1 = p1 - direction;
+    const double extension = options.cap == PolylineOptions::Square ? t + r : 0.0;
+    const double inset = capInset(1.0, extension, length, capStart && capEnd ? 2 : 1);
+    if (capStart) p0 = p0 - direction * extension + direction * inset;
+    if (capEnd) p1 = p1 + direction * extension - direction * inset;
   }
   batch.push(p0 + T, c0, 1);
   batch.push(p0 - T, c0, 0);
@@ -144,13 +149,14 @@
   }
   const Point start = P0, end = P2;
   const double capUnit = options.feather && !options.noFeatherAtCap ? options.feathering : 1.0;
-  if (first) {
-    if (options.cap == PolylineOptions::Square) P0 = P0 - a * (t + r);
-    if (options.cap != PolylineOptions::RoundCap) P0 = P0 + a * capUnit;
-  }
-  if (last) {
-    if (options.cap == PolylineOptions::Square) P2 = P2 + b * (t2 + r2);
-    if (options.cap != PolylineOptions::RoundCap) P2 = P2 - b * capUnit;
+  const bool square = options.cap == PolylineOptions::Square;
+  if (first && options.cap != PolylineOptions::RoundCap) {
+    const double extension = square ? t + r : 0.0;
+    P0 = P0 - a * extension + a * capInset(capUnit, extension, l1, 1);
+  }
+  if (last && options.cap != PolylineOptions::RoundCap) {
+    const double extension = square ? t2 + r2 : 0.0;
+    P2 = P2 + b * extension - b * capInset(capUnit, extension, l2, 1);
   }
   const double cosine = -(a.dot(b));
   if (std::abs(cosine - 1.0) < kEpsilon) {
